A `rowShape` or `rowLine` object can only print or vanish: on rows where its `when` expression does not hold, nothing is drawn. A layout that wants a second look there, such as a lighter shading or a dotted stroke, has to place a second object with the opposite condition and keep the two in step by hand.

Let `rowShape` take an optional `elseFill` colour and `rowLine` an optional `elsePen`, used on the rows where `when` is false or blank. A badly written `elseFill` should be reported under its own name. Layouts without these keys must print as they do today.

At present `TRowObject::Resolve` has two outcomes once the object is bound. When `When` evaluates to a non-blank true value, it returns `nullptr` and the object prints as laid out. In every other case it makes a copy, sets `Enabled` to false on it and returns that copy, which draws nothing. There is no place for a second appearance, and neither type lists a key that could ask for one. Since keys that a type does not name are layout errors, a layout cannot even mention such a wish today.

The workaround is a pair of objects in the same box, one with the condition and one with its negation. That is fragile for two reasons. Whoever changes the threshold in one expression has to change the other as well. A blank result also counts as false here, and I have not checked what `not` makes of a blank operand, so the two objects may not be exact opposites on such a row. With one object and one evaluation, each row gets exactly one of the two looks.

The copy that `Resolve` already makes is the natural place for the second look. The object itself is const and serves the other rows, so anything specific to a row has to go on the copy anyway. The only new decision is whether the copy is disabled or changed in appearance. The path where the condition holds stays untouched, and so does the early return for an object that was never bound.

What changes on the copy depends on the base class: a shape needs another `FillColor`, a line another `Pen`. I could put both an optional colour and an optional pen into the template, but then each instantiation would carry a member it cannot use, and `Resolve` would have to branch on `Base`. Specialising the template or deriving from it would be worse, because `Resolve` and `Copy` both build a `TRowObject` and would have to be repeated. A `std::function` taking `Base&`, named `Otherwise`, keeps the template ignorant of the details and lets each factory state its own change. When it is empty, the copy is disabled as before.

`Copy` uses the copy constructor, so `Otherwise` travels with the duplicates that a run makes for rows that grow. The factories capture a plain colour or a `TReportPen` by value, so no duplicate refers back to the reader or to the original object. Applying the change twice gives the same result as applying it once, so it does no harm if an already resolved copy is resolved again.

Take a `rowShape` with `fill` "#C0C0C0", `elseFill` "#F4F4F4" and a `when` that is false for the current row. Under the present lines the layout is refused because of the unknown key, and without that key the row gets a copy with `Enabled` false and no shading. Under the new lines the copy keeps its `Enabled` value and has `FillColor` 0xF4F4F4. On a row where `when` is true, `Resolve` returns `nullptr` in both versions, and the shape prints with 0xC0C0C0.

The colour reader needs a small rework, because `RowFillColor` has the key `fill` and the light grey default built in. For `elseFill` a missing value must mean that there is no second look, not grey. I therefore make the function take the key and return an optional, and I move the 0xE0E0E0 default to the place where `fill` is read. The error text is built from the key, so a bad `fill` gives exactly the message it gives now. An `elseFill` of "#12G456" stops after two digits and is reported as an `elseFill` problem, while the layout is being read and not in the middle of a print.

For `rowLine` I have to know whether `elsePen` is there at all, since `reader.Pen` returns nothing. The reader exposes the object's JSON, so I ask that for the key. The second pen starts as a copy of the pen already read from `pen`. If the reader leaves alone the parts that a pen does not state, as it probably does, an `elsePen` that gives only a style inherits the width and colour of the main pen, which is what a layout author would expect. This is why `elsePen` has to be read after `pen`.

I keep the options narrow. A shape's `pen` applies to both looks, because the copy starts from the whole object, and `rowShape` does not take `elsePen`. An object that the layout itself disables stays disabled on every row, since the second look does not touch `Enabled`. A blank `when` result takes the second look, in line with counting as false today. The comments that say such rows are left out would become wrong, so they have to be reworded with the change.

Callers are not affected. The statement prints call `RegisterStatementObjects()` without arguments, and the type names and existing keys remain. For a layout without the new keys `Otherwise` is empty, so `Resolve` disables the copy as it does now.

Tests should pin down both types on a true, a false and a blank row, checking the colour or pen of the resolved object and its `Enabled` flag. One case without `elseFill` should still expect a disabled copy. Another should load a malformed `elseFill` and expect an error that names that key, next to a malformed `fill` whose message is unchanged. A last case should give `enabled` as false together with `elsePen` and check that the line stays undrawn on a false row.

@@ -1,7 +1,9 @@
 #include "app/masters/budget/statement_objects_print.h"
 
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "platform/report/report_expression.h"
@@ -12,27 +14,36 @@
 
 namespace {
 
-// Prints as laid out where `When` holds; elsewhere a disabled copy that
-// draws nothing.
+// Prints as laid out where `When` holds; elsewhere a copy with the second
+// look that `Otherwise` gives it, or without one a disabled copy that draws
+// nothing.
 template <class Base>
 class TRowObject : public Base {
  public:
   // Expression text; the factories set it through RowCondition, which reports an empty one.
   std::string When;
+  // Gives the copy for a row where `When` does not hold its second look; empty when the layout
+  // asks for none. It holds its values itself, since every copy of the object carries it along.
+  std::function<void(Base& copy)> Otherwise;
 
   void Bind(platform::TReportRunInfo& run) override {
     compiled_ = std::make_shared<platform::TReportExpression>(When, this->Name);
     compiled_->Bind(run.Context);
   }
   // nullptr means no substitute, so the object itself prints; an object that was never bound
-  // prints too. A blank result counts as false, so the object is left out on such a row.
+  // prints too. A blank result counts as false, so such a row gets the second look or nothing.
   std::shared_ptr<const platform::TReportPrintable> Resolve(const platform::TReportRunInfo& run) const override {
     if (!compiled_) return nullptr;
     const platform::TVariant holds = compiled_->Evaluate(run.Context);
     if (!holds.IsBlank() && holds.AsBoolean()) return nullptr;
-    // The object is const here and serves the other rows as well, so only a copy is disabled.
+    // The object is const here and serves the other rows as well, so only a copy is changed.
     auto copy = std::make_shared<TRowObject>(*this);
-    copy->Enabled = false;
+    if (Otherwise) {
+      // Enabled stays as laid out: an object the layout disables prints on no row.
+      Otherwise(*copy);
+    } else {
+      copy->Enabled = false;
+    }
     return copy;
   }
   std::shared_ptr<platform::TReportPrintable> Copy() const override { return std::make_shared<TRowObject>(*this); }
@@ -42,11 +53,12 @@
   std::shared_ptr<platform::TReportExpression> compiled_;
 };
 
-// Without a fill the colour is light grey. "#C0C0C0" gives 0xC0C0C0, while "#12G456" stops after
-// two digits and is reported.
-std::uint32_t RowFillColor(const platform::TReportObjectReader& reader) {
-  const std::string text = reader.Text("fill");
-  if (text.empty()) return 0xE0E0E0;
+// The colour under `key`; no value when the key is absent or empty, so that each caller decides
+// what that means. "#C0C0C0" gives 0xC0C0C0, while "#12G456" stops after two digits and is
+// reported.
+std::optional<std::uint32_t> RowColor(const platform::TReportObjectReader& reader, const char* key) {
+  const std::string text = reader.Text(key);
+  if (text.empty()) return std::nullopt;
   unsigned long colour = 0;
   std::size_t digits = 0;
   if (text.size() == 7 && text[0] == '#') {
@@ -58,7 +70,7 @@
       digits = 0;
     }
   }
-  if (digits != 6) reader.Fail("fill は \"#rrggbb\" です");
+  if (digits != 6) reader.Fail(std::string(key) + " は \"#rrggbb\" です");
   return static_cast<std::uint32_t>(colour);
 }
 
@@ -75,12 +87,18 @@
   static std::once_flag registered;
   std::call_once(registered, [] {
     platform::RegisterReportObjectType(
-        "rowShape", platform::TReportObjectType{{"when", "fill", "pen"}, false,
+        "rowShape", platform::TReportObjectType{{"when", "fill", "elseFill", "pen"}, false,
                                                 [](const platform::TReportObjectReader& reader) {
                                                   auto shape = std::make_shared<TRowObject<platform::TReportShape>>();
                                                   shape->When = RowCondition(reader);
                                                   shape->Filled = true;
-                                                  shape->FillColor = RowFillColor(reader);
+                                                  // Light grey without a fill.
+                                                  shape->FillColor = RowColor(reader, "fill").value_or(0xE0E0E0);
+                                                  if (const auto other = RowColor(reader, "elseFill")) {
+                                                    shape->Otherwise = [fill = *other](platform::TReportShape& copy) {
+                                                      copy.FillColor = fill;
+                                                    };
+                                                  }
                                                   // Set before the pen attribute is read, so that
                                                   // whatever is read there wins.
                                                   shape->Pen.Style = platform::TReportPenStyle::Clear;
@@ -88,10 +106,19 @@
                                                   return shape;
                                                 }});
     platform::RegisterReportObjectType(
-        "rowLine", platform::TReportObjectType{{"when", "pen"}, false, [](const platform::TReportObjectReader& reader) {
+        "rowLine", platform::TReportObjectType{{"when", "pen", "elsePen"}, false,
+                                               [](const platform::TReportObjectReader& reader) {
                                                  auto line = std::make_shared<TRowObject<platform::TReportLine>>();
                                                  line->When = RowCondition(reader);
                                                  reader.Pen("pen", line->Pen);
+                                                 if (reader.Json().contains(QLatin1String("elsePen"))) {
+                                                   // Starts from the pen read above.
+                                                   platform::TReportPen other = line->Pen;
+                                                   reader.Pen("elsePen", other);
+                                                   line->Otherwise = [other](platform::TReportLine& copy) {
+                                                     copy.Pen = other;
+                                                   };
+                                                 }
                                                  return line;
                                                }});
   });
